In the beast record tests, the parent section of a named beast is written out as raw markup wherever a case needs one, and the shared default named section repeats the layout that the named-section helper already produces. The cases about deleted names are the worst: several tags surround the one or two name types that matter, so it is hard to see what differs between them. The tests should state just the parent name types, with the markup layout kept in one place. The replies fed to the reader and the checks must stay the same.

The named section of a beast-information reply is spelled out twice near the top of the tests. `kNamed` is a literal holding attributes, an open count of 0, `numParents` 1 and one parent of type File. `named()` builds the same elements in the same order from arguments, with the open count fixed at 2. The only thing that keeps `kNamed` from being a call to `named()` is that fixed open count, so the layout of one section lives in two places and has to be kept in step by hand.

The parents are worse. `named()` takes them as ready-made markup, so each caller that gives a parent writes `<firstParent><nameType>…</nameType></firstParent>` itself. The class ID test does it once, the Hardlink failure case does it once, and the deleted-names table does it in all seven rows. The three rows with several parents also carry `<otherParents>` and `<parentEntry>` wrappers, and the string literals break in the middle of an element to fit the line.

That hides what the deleted-names table is for. Its comment says that several parents count as deleted only when all of them are DeletedFile, and that a DataStream parent clears the flag. The rows should let me check this at a glance, but I have to pick the name types out of the tags first. A misplaced closing tag in such a row would also be easy to overlook, and a case expecting 0 could then probably pass for a reason other than the one intended.

So I want a helper, `parentElements`, that takes the list of name types and returns the markup. The first type becomes `firstParent`; any further ones become `parentEntry` elements inside a single `otherParents`. The split between first and others is a rule of the reply format rather than something that a case chooses, which is why it belongs in the helper and not in the rows.

I consider letting `named()` take the name types directly and derive `numParents` from their number. That would be shorter still, but it breaks two cases. One deleted-names row gives a File parent with a count of 0 and expects the flag to be 1, and one failure case passes no parent at all while the count keeps its default of 1. The comment on `named()` says outright that the count need not match the parents written, so the count stays a separate argument and the parents stay a string. Keeping the string also means that the `c.parents` message in the deleted-names loop still prints the actual markup when a check fails.

For the open count I add a last parameter to `named()` with the default "2". The existing calls keep their result, and `kNamed` can pass "1" and "0" for the two counts. `kNamed` then has to be defined after both functions. It is still a constant initialised at namespace scope, and its initialiser calls only functions that use their own arguments and literals, so no initialisation order problem arises. One comment in the deleted-names loop says that the open count is fixed at 2 by `named()`; with a parameter that is no longer true, so it has to say that 2 is the default.

Take the row with a DeletedFile and a File parent. Today it holds `<firstParent><nameType>DeletedFile</nameType></firstParent><otherParents><parentEntry><nameType>File</nameType></parentEntry></otherParents>`, spread over two source lines. With the helper the row reads `parentElements({"DeletedFile", "File"})`, followed by "2" and 0 as before, and the call returns exactly that text. For a single type such as `file`, the helper returns only the `firstParent` element, with no empty `otherParents` after it, which again matches the present literal.

`kNamed` works out the same way. With `<archive/><dataStreamCompress/>` as attributes, one File parent, count "1" and open count "0", `named()` yields `<openCount>0</openCount><numParents>1</numParents>` followed by the `firstParent` element, character for character what the literal holds now. This matters because the compression record test compares the dump with exact text, including an open count of 0 and the attribute bits.

There are a few edge cases in the helper. An empty list gives an empty string, since both parts stay empty, although the failure case without parents can go on passing "" because that already says what it means. Using `first.empty()` to recognise the first type is safe, because the first pass always stores a non-empty element, even for an empty type name. A braced list of two literals converts to a vector of two strings here, because the initializer-list constructor is preferred over the one taking an iterator pair.

No new test is needed, because the generated replies are the same text as before and the existing cases already cover the helper's shapes: one parent, two parents and three parents. What they should go on pinning down is the expected flag for each row, the type for each class ID and the message and code of the Hardlink failure, and I leave those expectations as they are. The types `std::string` and `std::vector` are already used by the tests, so nothing further has to be included.

@@ -33,18 +33,32 @@
          "</persistentFile></fileBeastInfo></beastInfo>" + compression + "</getBeastInfo></beast></kvfReply>";
 }
 
+// The parent elements of a named section, one for each name type given: the first as firstParent,
+// any others as the entries of one otherParents. No name types give an empty text.
+std::string parentElements(const std::vector<std::string>& nameTypes) {
+  std::string first, others;
+  for (const std::string& nameType : nameTypes) {
+    const std::string element = "<nameType>" + nameType + "</nameType>";
+    if (first.empty()) {
+      first = "<firstParent>" + element + "</firstParent>";
+    } else {
+      others += "<parentEntry>" + element + "</parentEntry>";
+    }
+  }
+  return others.empty() ? first : first + "<otherParents>" + others + "</otherParents>";
+}
+
+// A named section with the given attributes and parent elements, numParents defaulting to "1" and
+// the open count to "2"; the count given need not match the parents written.
+std::string named(const std::string& attributes, const std::string& parents, const std::string& count = "1",
+                  const std::string& openCount = "2") {
+  return "<namedBeastInfo><attributes>" + attributes + "</attributes><openCount>" + openCount +
+         "</openCount><numParents>" + count + "</numParents>" + parents + "</namedBeastInfo>";
+}
+
 // A named section with archive and dataStreamCompress attributes, open count 0 and a single parent
 // of type File.
-const std::string kNamed =
-    "<namedBeastInfo><attributes><archive/><dataStreamCompress/></attributes><openCount>0</openCount>"
-    "<numParents>1</numParents><firstParent><nameType>File</nameType></firstParent></namedBeastInfo>";
-
-// A named section with the given attributes and parent elements, open count fixed at 2 and
-// numParents defaulting to "1"; the count given need not match the parents written.
-std::string named(const std::string& attributes, const std::string& parents, const std::string& count = "1") {
-  return "<namedBeastInfo><attributes>" + attributes + "</attributes><openCount>2</openCount><numParents>" + count +
-         "</numParents>" + parents + "</namedBeastInfo>";
-}
+const std::string kNamed = named("<archive/><dataStreamCompress/>", parentElements({"File"}), "1", "0");
 
 // The reply's text, writable as the reader needs, and an element of it.
 struct Reply {
@@ -124,7 +138,7 @@
     // null.
     std::string root = std::string("<rootBeastInfo><zid>5</zid><classID>") + c.classId +
                        "</classID><eof>0</eof><storageInfo/></rootBeastInfo>";
-    Reply reply(fileReply(named(c.attributes, "<firstParent><nameType>File</nameType></firstParent>"), root));
+    Reply reply(fileReply(named(c.attributes, parentElements({"File"})), root));
     UncompBeastInfo file("V", reply.element("beastInfo"));
     EXPECT_EQ(c.type, file.beastType) << c.classId << c.attributes;
     EXPECT_EQ(nullptr, file.compInfo);
@@ -137,23 +151,19 @@
   // counts as deleted; with several parents the flag is 1 only if every one is DeletedFile, and a
   // DataStream parent clears it.
   struct { std::string parents; std::string count; int deleted; } cases[] = {
-      {"<firstParent><nameType>File</nameType></firstParent>", "1", 0},
-      {"<firstParent><nameType>file</nameType></firstParent>", "1", 0},
-      {"<firstParent><nameType>DeletedFile</nameType></firstParent>", "1", 1},
-      {"<firstParent><nameType>File</nameType></firstParent>", "0", 1},
-      {"<firstParent><nameType>DeletedFile</nameType></firstParent><otherParents><parentEntry><nameType>File"
-       "</nameType></parentEntry></otherParents>", "2", 0},
-      {"<firstParent><nameType>DeletedFile</nameType></firstParent><otherParents><parentEntry><nameType>"
-       "DeletedFile</nameType></parentEntry><parentEntry><nameType>DataStream</nameType></parentEntry>"
-       "</otherParents>", "3", 0},
-      {"<firstParent><nameType>DeletedFile</nameType></firstParent><otherParents><parentEntry><nameType>"
-       "DeletedFile</nameType></parentEntry></otherParents>", "2", 1},
+      {parentElements({"File"}), "1", 0},
+      {parentElements({"file"}), "1", 0},
+      {parentElements({"DeletedFile"}), "1", 1},
+      {parentElements({"File"}), "0", 1},
+      {parentElements({"DeletedFile", "File"}), "2", 0},
+      {parentElements({"DeletedFile", "DeletedFile", "DataStream"}), "3", 0},
+      {parentElements({"DeletedFile", "DeletedFile"}), "2", 1},
   };
   for (const auto& c : cases) {
     Reply reply(fileReply(named("", c.parents, c.count)));
     UncompBeastInfo file("V", reply.element("beastInfo"));
     EXPECT_EQ(c.deleted, file.allNamesDeleted) << c.parents;
-    // The open count comes from the named section, fixed at 2 by named().
+    // The open count comes from the named section, where named() writes 2 by default.
     EXPECT_EQ(2, file.openCount);
   }
 }
@@ -164,7 +174,7 @@
   // absent named section, a root without eof, or compression data with only compZid gives 21702,
   // each with its own message.
   struct { std::string reply; std::string message; int code; } cases[] = {
-      {fileReply(named("", "<firstParent><nameType>Hardlink</nameType></firstParent>")),
+      {fileReply(named("", parentElements({"Hardlink"}))),
        "Failed to get parent entry name type", 20499},
       {fileReply(named("", "")), "Failed to get named info", 21702},
       {fileReply(""), "Failed to get named info", 21702},
